Closing the file browser panel leaves state behind. When it opens again the name field is empty, but the file picked last time can still be highlighted, and clicking it again puts no name in the field. A new-folder dialog still open when the panel is hidden reappears with the next showing. An OK click still queued when the panel closes is acted on afterwards, and a second hide gives the parent its modal state again. Reopening should start with nothing chosen and no dialog open, and a closed panel should ignore late clicks and repeated hides.

The panel is built once and then shown and hidden many times, so whatever hide() leaves behind is still there at the next show(). In the present code the reset is partial. show() empties the file name and refreshes the listing, while hide() stops the timer, passes on the modal state and makes the panel invisible. Neither of them deals with the selected row, the new-folder dialog or a click that is still in the message queue. These look like separate faults, but they share a cause: the end of a showing is not treated as a boundary.

The selected row is the one a user meets most easily. show() calls setFileName with an empty string, and that touches only the text field of juce::FileBrowserComponent. The refresh() after it rereads the same folder, and a JUCE list normally keeps its selection across that. The list reports a click only when the click changes the selection. A file that is still selected from last time therefore gives no notification when it is clicked, and the field stays empty.

Take a listing with a file called Warm, picked and saved over in the first showing. On the second showing the present lines leave the field empty with the Warm row probably still highlighted. Clicking Warm changes no selection, so no name arrives, and in save mode the OK button stays refused because there is no valid file name. With the new lines the row is deselected first, so the same click is a real selection change and Warm appears in the field.

JUCE already offers deselectAllFiles() for this, so I call it directly before the name is cleared. The two calls belong together, because either one alone leaves half a choice standing, and I put them in a small helper named clearChoice. The order is deliberate: deselecting can notify the browser, and clearing the name last means the field ends up empty whatever that notification does. Resetting the root folder would also drop the selection, but it would throw away the folder the user had navigated to, which is too high a price.

The second leftover is the new-folder dialog. It is a child of the panel, so making the panel invisible hides it from view without changing its own visible flag. If hide() is called on the panel while the dialog is open, the next show() makes the panel visible and the dialog comes back with it, over a listing that should be fresh. The user cannot easily get there, since the dialog is modal above the panel, but hide() is a public virtual method that the owner can call at any moment.

Closing the dialog has to respect the modal hand-over. The dialog borrows from the panel, as setParentModal (true) arranges, so its own hide() makes the panel modal again. If the panel had already returned its state to its parent, closing the dialog afterwards would take modality back to a panel that is on its way out. For that reason the dialog closes first, while the panel is still visible, and only then does returnModalToParent run for the panel.

The dialog can itself have a warning above it, for a name that exists or cannot be made. That alert is reachable through getAlert(), so closeNewFolderDialog works from the top down: the warning, then the dialog, then the panel in hide(). Each step hands the state to the layer directly below it. The helper takes a pointer and returns early for a null one, because the dialog exists in save mode only, and it also returns early when the dialog is not visible, so the usual close does no extra work.

The third leftover is the queued click. fileDoubleClicked ends in triggerClick(), which posts a message and does not call the handler directly. Two Returns in quick succession can therefore post two OK clicks before the first is handled. The first one closes the panel, and the second then reaches buttonClicked, where the present code compares only the button pointer and calls okClicked() again. The preset browser derived from this class runs in save mode, so its handler would probably try to save a second time.

I put the check in buttonClicked and not in fileDoubleClicked, because at the time of posting the panel is still open and nothing is wrong yet. Only on arrival can it be known whether the panel has closed. isVisible() is the right question there, since showing makes the panel visible and hide() ends with setVisible (false). Calling okClicked() straight from the listing callback would avoid the queue, but the existing comment explains why the panel must not close from within the browser's callback, and I keep that.

The same question protects hide() itself. Suppose parentModal is true and hide() runs twice. Today the second call reaches returnModalToParent again and makes the parent modal a second time, although the panel had nothing left to give back. If another overlay has opened in the meantime, the parent would take the modal state above it. With the new check the second call stops before that line. I leave stopTimer() ahead of the check, as it is harmless to repeat and guarantees that no polling survives a hide.

No signature changes, and a panel that is opened, used and closed once passes through the same calls in the same order, apart from the added deselectAllFiles() in show() and the visibility checks. What an owner can notice is confined to the cases above, plus a selection change that the browser may report to its listeners during show() when a row was still selected. The comment at the top of the namespace and the one beside addChildComponent describe the life of the panel and its dialog, so they have to mention the new behaviour too.

A test should show the panel, select an existing file, hide and show it again, and expect no selected row and an empty name. Another should open the new-folder dialog, raise its warning, hide the panel and check that both are invisible and that the parent is modal. For late clicks, it should call fileDoubleClicked twice before running the message loop and expect okClicked() once. Finally, a second hide() should leave the modal state of whatever is open by then untouched.

@@ -11,9 +11,10 @@
 // Wraps a JUCE file browser in a bitmap panel and drives its buttons. The constructor settles the
 // mode and build() creates the parts, with the new-folder button and dialog existing in save mode
 // only. show() takes the modal state, resets the listing and starts a timer that keeps the OK
-// button in step with the file name; hide() stops the timer and gives the modal state back. Button
-// clicks, and double-clicks in the listing by way of a triggered OK click, end in the virtual
-// click handlers.
+// button in step with the file name; hide() stops the timer, closes a dialog still open above the
+// panel and gives the modal state back, once for each showing. Button clicks, and double-clicks in
+// the listing by way of a triggered OK click, end in the virtual click handlers while the panel is
+// shown; a click that arrives after it has closed is dropped.
 constexpr int buttonX = 639, buttonWidth = 108, buttonHeight = 30;
 // The three buttons are stacked 38 apart: 30 of height and a gap of 8.
 constexpr int newFolderButtonY = 328, okButtonY = 366, cancelButtonY = 404;
@@ -37,6 +38,32 @@
         return Browser::saveMode | Browser::canSelectFiles | Browser::warnAboutOverwriting;
 
     return Browser::openMode | Browser::canSelectFiles;
+}
+
+// Takes back what was chosen in the listing, the selected row as well as the name. The list reports
+// a click only when it changes the selection, so a row left selected beside an empty name field
+// could be clicked again without its name appearing there.
+void clearChoice (juce::FileBrowserComponent& browser)
+{
+    // The name goes last: deselecting notifies the browser, which fills in the field.
+    browser.deselectAllFiles();
+    browser.setFileName ({});
+}
+
+// Closes the new-folder dialog if there is one and it is open. This goes from the top down, the
+// dialog's own warning first: each overlay hands the modal state to the one below it as it closes,
+// so that the panel holds it in the end.
+void closeNewFolderDialog (TarvikNewFolderComponent* dialog)
+{
+    if (dialog == nullptr || ! dialog->isVisible())
+        return;
+
+    auto& warning = dialog->getAlert();
+
+    if (warning.isVisible())
+        warning.hide();
+
+    dialog->hide();
 }
 
 ArtworkImage titleFor (int)
@@ -113,7 +140,8 @@
 
     newFolderComponent_ = std::make_unique<TarvikNewFolderComponent> ("newFolderComponent_", *browser,
                                                                       "Please enter the name of the new folder:");
-    // Added without being made visible; newFolderClicked() opens it.
+    // Added without being made visible; newFolderClicked() opens it, and hide() closes it if it is
+    // still open when the panel goes.
     addChildComponent (*newFolderComponent_);
     // The dialog opens above this panel, which is itself modal by then, so it has to borrow that
     // state and return it.
@@ -142,9 +170,9 @@
         browser->setRoot (initialFolder);
 
     shownBefore = true;
-    // Each showing starts without the name left from the last one, and the refresh picks up files
-    // changed on disk in between.
-    browser->setFileName ({});
+    // Each showing starts without the name and the selected row left from the last one, and the
+    // refresh picks up files changed on disk in between.
+    clearChoice (*browser);
     browser->refresh();
 
     if (newFolderComponent_ != nullptr)
@@ -160,6 +188,15 @@
 {
     // No polling while hidden; show() starts the timer again.
     stopTimer();
+
+    // A panel that is already closed has given its modal state back. Doing so again would make the
+    // parent modal above whatever has been opened since.
+    if (! isVisible())
+        return;
+
+    // The dialog returns the modal state to this panel, so it has to close before the panel passes
+    // that state on. Left open, it would also come back with the next showing.
+    closeNewFolderDialog (newFolderComponent_.get());
     overlay::returnModalToParent (*this, parentModal);
     setVisible (false);
 }
@@ -188,6 +225,11 @@
 
 void TarvikFileBrowser::buttonClicked (juce::Button* button)
 {
+    // A triggered click travels as a message and can arrive after the panel has closed, for example
+    // the second of two quick Returns. It belongs to a showing that is over.
+    if (! isVisible())
+        return;
+
     if (button == &okButton)
         okClicked();
     else if (button == &cancelButton)
@@ -203,7 +245,8 @@
     // timer, would otherwise meet the button still refused and the Return would be lost.
     timerCallback();
     // triggerClick() posts a message, so the panel is closed after the browser's callback has
-    // returned and not from within it.
+    // returned and not from within it. Should the panel have closed by the time the message
+    // arrives, buttonClicked() drops the click.
     okButton.triggerClick();
 }
 
